BM_BoxQueries runs the ground, roof, left and right box queries in one loop and reports one figure, so a slowdown in one query is diluted by the other three and cannot be attributed. Its points are also scattered at random over the level, whereas a moving character asks about nearly the same tiles step after step. I want a separate figure for each of the four queries, on the scattered points and along a character's path over the floors, with the share of queries that hit. BM_BoxQueries must keep its name, boxes and item count, so that older results stay comparable.

BM_BoxQueries asks four questions per iteration, namely collision_ground, collision_roof, collision_left and collision_right, and counts four items for them. The reported rate is therefore an average over four different functions. If only collision_roof became twice as slow and the four cost about the same before, the combined time would grow by about a quarter, and nothing in the output would say which query is responsible.

The second weakness is where the boxes are. The loop takes its points from probe_points, which draws x and y independently from -3072 to 3072. Two consecutive points are usually far apart, so almost every iteration probably touches another segment and other tile memory. That is a fair stress case for the lookup, but it is not how a character asks. In a game, one step's boxes overlap the previous step's boxes almost completely.

The third gap is that the box benchmark says nothing about its answers. Whether a query finds a surface or runs through empty cells probably affects its cost, so a rate without the share of hits is hard to interpret. A change that made the queries miss would even look like an improvement. The is_solid member of tile_collision is the answer to count.

I keep BM_BoxQueries and add a second benchmark, BM_BoxQuery, beside it. Splitting the existing one into four and dropping the combined figure would be shorter, but it would break the comparison with numbers recorded under the old name. The combined figure is also still useful, because it stands for the whole set of queries that a movement step asks.

The box offsets must be the same in both benchmarks, otherwise the single figures do not explain the combined one. I therefore move each query with its offsets into a small function: ask_ground, ask_roof, ask_left and ask_right. BM_BoxQueries calls these in the same order as today and still passes each result to DoNotOptimize. For a point at (100, 200), the ground box runs from (80, 160) to (120, 210) under the present lines, and it is exactly the same box when it comes from ask_ground.

BM_BoxQuery receives the query and the source of its points as function pointers, and BENCHMARK_CAPTURE registers the eight combinations. A range argument that selects the side by number would also work, but the output would then show 0 to 3 where a name such as BM_BoxQuery/ground_walk explains itself. The pointer adds one indirect call per iteration. It is the same in all eight cases, so they stay comparable with each other, although the sum of four single times need not equal the combined time exactly.

For the path I prefer a fixed run along the floors to a random walk. A random walk would need a rule for the border of the level and would spend much of its time in the air or inside scattered tiles. A run along a floor has the feet at the top of the floor row, which is the ordinary situation for a ground query. It needs no random numbers and gives the same points on every call.

walk_points visits the floor rows from the top of the level downwards and moves 12 pixels to the right per point. A row is 6144 pixels wide, so it yields 512 points, and 4096 points fill exactly eight floors, rows -57 to -1. The first point is (-3072, -2736), because -57 times 48 is -2736, and the next is (-3060, -2736). Point 512 starts the second floor at (-3072, -2352), and the last point is (3060, -48).

With these values the locality is easy to state. Tiles are 48 pixels wide and segments hold 16 tiles per side, so four consecutive points share a tile column and 64 share a segment. The only long jumps are the change to the next floor and the return to the first point after 4096 iterations. The index mask stays 4095 for both point sources, which is why both are asked for 4096 points.

The walk depends on where dense_level puts its floors. Repeating the test (y & 7) == 7 in a second place would let the two drift apart, and the path would then silently run through the air. I put the test into is_floor_row and use it in both functions. The expression is unchanged, so the level keeps the same floors, and the note about two's complement moves to the function because it explains that expression.

The half width of the level is needed twice as well, for the scattered points and for the ends of the walk. kHalfPixels holds it and is computed from kTileSize and kExtent. 48 times 128 divided by 2 is 3072, which a float represents exactly, so the distribution in probe_points gets the same limits as before and the fixed seed yields the same points.

At the left and right ends of a floor, some boxes reach past the filled area. At x = -3072 the ground box begins at -3092, for example. The scattered points near the border already do the same, and cells without a tile read as empty, so this is harmless. The path also passes straight through walls and scattered tiles in the rows above a floor. I accept that, because it gives the left and right queries something to find, and a benchmark does not need to resolve the collision.

The hit count is an int64_t, since a single cheap query can run for many iterations, and it is divided by the number of iterations, as BM_RayCasts probably does for its own ratio. Each iteration is one query, so the item count equals the iterations without a factor. If the iterations are not a multiple of 4096, the last pass over the points is partial, but its influence on the ratio shrinks as the run gets longer.

This program is a benchmark, so there is no assertion to add, but a few results are worth checking by hand. The ratio of ground_walk should probably lie close to 1, since every point stands on a floor. A value near 0 would mean that the feet and the floor rows no longer agree. left_walk and right_walk should probably lie well below ground_walk, because they mostly meet open space between walls. The eight new cases each build the level again, so a full run takes longer, and a filter on BM_BoxQueries still selects only the combined benchmark.

@@ -1,6 +1,8 @@
-// Collision on a dense level: box queries (ground, roof, left, right) and
-// ray casts per second, and plain tile reads per second. The level fills 8 x
-// 8 segments around the origin with floors, walls, slopes and platforms.
+// Collision on a dense level: box queries (ground, roof, left, right; all
+// four together and each alone) and ray casts per second, and plain tile
+// reads per second. The single box queries run on points scattered over the
+// level and along a character's path over its floors. The level fills 8 x 8
+// segments around the origin with floors, walls, slopes and platforms.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int32_t kExtent = 128; // tiles per side of the filled area
+constexpr float kHalfPixels = float(kTileSize * kExtent / 2); // from the origin to the area's border
+
+// y & 7 is taken on two's complement, so rows -57, -49, ..., -1, 7, ... are floors.
+constexpr bool is_floor_row(int32_t y) { return (y & 7) == 7; }
 
 ktScene* dense_level()
 {
@@ -27,9 +33,8 @@
     for(int32_t y = -kExtent / 2; y < kExtent / 2; ++y)
         for(int32_t x = -kExtent / 2; x < kExtent / 2; ++x)
         {
-            // y & 7 is taken on two's complement, so rows -57, -49, ..., -1, 7, ... are floors;
-            // walls stand on columns divisible by 16 in the three rows with y & 7 of 4..6.
-            const bool floor_band = (y & 7) == 7;
+            // Walls stand on columns divisible by 16 in the three rows with y & 7 of 4..6.
+            const bool floor_band = is_floor_row(y);
             const bool wall = (x & 15) == 0 && (y & 7) > 3;
             const bool scatter = chance(rng) < 12;
             if(!(floor_band || wall || scatter)) continue;
@@ -49,12 +54,49 @@
 {
     std::mt19937 rng(99);
     // Probes span -3072..3072, which is 48 * kExtent / 2 either side of the origin.
-    std::uniform_real_distribution<float> pos(-48.0f * kExtent / 2, 48.0f * kExtent / 2);
+    std::uniform_real_distribution<float> pos(-kHalfPixels, kHalfPixels);
     std::vector<Probe> points(n);
     for(Probe& p : points) p = {pos(rng), pos(rng)};
     return points;
 }
 
+// The path of a character running over the floors from left to right, the
+// topmost floor first, with its feet (the probe) at the top of the floor row.
+std::vector<Probe> walk_points(size_t n)
+{
+    // 12 pixels a step make 512 points a floor, so 4096 points are eight whole floors; the level
+    // has sixteen.
+    constexpr float step = 12.0f;
+    std::vector<Probe> points;
+    points.reserve(n);
+    for(int32_t row = -kExtent / 2; points.size() < n; ++row)
+    {
+        if(!is_floor_row(row)) continue;
+        const float y = float(row * kTileSize);
+        for(float x = -kHalfPixels; x < kHalfPixels && points.size() < n; x += step) points.push_back({x, y});
+    }
+    return points;
+}
+
+// The four box queries of a character at p, shared by the combined and the
+// single benchmarks so that both ask the same boxes.
+tile_collision ask_ground(const ktScene& scene, const Probe& p)
+{
+    return scene.collision_ground(p.x - 20, p.y - 40, p.x + 20, p.y + 10);
+}
+tile_collision ask_roof(const ktScene& scene, const Probe& p)
+{
+    return scene.collision_roof(p.x - 20, p.y - 50, p.x + 20, p.y);
+}
+tile_collision ask_left(const ktScene& scene, const Probe& p)
+{
+    return scene.collision_left(p.x - 30, p.y - 40, p.x, p.y);
+}
+tile_collision ask_right(const ktScene& scene, const Probe& p)
+{
+    return scene.collision_right(p.x, p.y - 40, p.x + 30, p.y);
+}
+
 void BM_BoxQueries(benchmark::State& state)
 {
     ktScene* scene = dense_level();
@@ -65,16 +107,45 @@
         // 4096 is a power of two, so i & 4095 wraps the index.
         const Probe& p = points[i++ & 4095];
         // A character-sized box, as a movement step asks.
-        benchmark::DoNotOptimize(scene->collision_ground(p.x - 20, p.y - 40, p.x + 20, p.y + 10));
-        benchmark::DoNotOptimize(scene->collision_roof(p.x - 20, p.y - 50, p.x + 20, p.y));
-        benchmark::DoNotOptimize(scene->collision_left(p.x - 30, p.y - 40, p.x, p.y));
-        benchmark::DoNotOptimize(scene->collision_right(p.x, p.y - 40, p.x + 30, p.y));
+        benchmark::DoNotOptimize(ask_ground(*scene, p));
+        benchmark::DoNotOptimize(ask_roof(*scene, p));
+        benchmark::DoNotOptimize(ask_left(*scene, p));
+        benchmark::DoNotOptimize(ask_right(*scene, p));
     }
     // Four queries an iteration, so items count each query.
     state.SetItemsProcessed(int64_t(state.iterations()) * 4);
     scene->release();
 }
 BENCHMARK(BM_BoxQueries);
+
+using BoxQuery = tile_collision (*)(const ktScene&, const Probe&);
+using PointSource = std::vector<Probe> (*)(size_t);
+
+// One of the four queries alone, on scattered points (random) or along the
+// floors (walk), where consecutive boxes mostly cover the same tiles.
+void BM_BoxQuery(benchmark::State& state, BoxQuery query, PointSource source)
+{
+    ktScene* scene = dense_level();
+    const std::vector<Probe> points = source(4096);
+    size_t i = 0;
+    int64_t hits = 0;
+    for(auto _ : state)
+    {
+        const tile_collision c = query(*scene, points[i++ & 4095]);
+        hits += c.is_solid;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    scene->release();
+}
+BENCHMARK_CAPTURE(BM_BoxQuery, ground_random, ask_ground, probe_points);
+BENCHMARK_CAPTURE(BM_BoxQuery, roof_random, ask_roof, probe_points);
+BENCHMARK_CAPTURE(BM_BoxQuery, left_random, ask_left, probe_points);
+BENCHMARK_CAPTURE(BM_BoxQuery, right_random, ask_right, probe_points);
+BENCHMARK_CAPTURE(BM_BoxQuery, ground_walk, ask_ground, walk_points);
+BENCHMARK_CAPTURE(BM_BoxQuery, roof_walk, ask_roof, walk_points);
+BENCHMARK_CAPTURE(BM_BoxQuery, left_walk, ask_left, walk_points);
+BENCHMARK_CAPTURE(BM_BoxQuery, right_walk, ask_right, walk_points);
 
 void BM_RayCasts(benchmark::State& state)
 {
